On the winmm output, close waits only until the service has flagged each written block as finished, and reset waits only until each header is marked played. Both can get ahead of the completion callback. Close may release a header that the callback is about to mark, which is a null dereference on the service's thread. Reset may return before the last kWaveDoneMessage has been sent, although WaveOut promises otherwise. We want both calls to go on only after the stream's callback has returned for every block the service accepted, including blocks whose headers are already unprepared.

The winmm backend has two threads that matter here: the one that calls WaveOut operations, and the service's own thread, which runs onWaveOutMessage. For WOM_DONE that function does two things in order. It marks the slot's owner as played through markHeaderPlayed, and then it sends kWaveDoneMessage to the stream. Both close and reset have to wait for this work, yet each waits for something that becomes true before the work is finished.

In close, the wait is on WHDR_DONE in the slot's WAVEHDR. The service sets that bit before it calls our callback, so there is a window in which the bit is set and markHeaderPlayed has not run yet. Close leaves its loop inside that window, unprepares the WAVEHDR, calls markHeaderUnprepared and sets slot.owner to nullptr. When onWaveOutMessage then runs, it reaches the slot through dwUser and dereferences that null owner.

Take one block with a prepared header that was counted as done before the write. Its flags are 0x03, and markHeaderQueued turns them into 0x12. The service finishes the block and sets WHDR_DONE. If close looks at that moment, the header still reads 0x12, so markHeaderUnprepared refuses because kHeaderInQueue is set. Close ignores that result, and the flags stay at 0x12. The owner becomes null all the same, and the late callback passes a null reference to markHeaderPlayed.

In reset the wait is better placed, but still one step short. It polls kHeaderInQueue, which markHeaderPlayed clears, so the owner is no longer needed once the loop ends. The call to state->callback comes after that, however. The WaveOut interface says each dropped block is marked done and reported with kWaveDoneMessage before reset returns, and the present loop guarantees only the first half of that.

With two blocks queued, waveOutReset can return while the second callback sits between its two statements. Both headers then read 0x03, so reset returns 0 with only one kWaveDoneMessage delivered. The second arrives afterwards with the instance pointer given to open. A stream that counts completed blocks, or that tears down its own state after reset, would probably be caught out by that.

What both functions need is a fact that becomes true at the very end of the WOM_DONE handling. I count the blocks the service has accepted whose handling is not over, in an atomic called unreported inside State. The count goes up when a block is handed over and goes down after the stream's callback has returned. Reset and close then wait for zero.

The smaller fix would be to make close poll kHeaderInQueue as reset does. That removes the null dereference, but it leaves the late message in both functions. It also carries over another gap, because the loops skip any slot whose owner is null. A header can be unprepared once it is no longer queued, and that may happen while the callback that marked it is still talking to the stream. A per-slot flag therefore cannot see that callback, and this is why I count for the whole device.

That gap matters for close in particular. If the stream has already unprepared its headers, close finds no slot to wait for, and the device can be closed while the service's thread is still reading State for its callback and instance. State is owned by a unique_ptr, so destroying the output soon afterwards would free it under that thread. A count that ignores slot ownership covers this case without extra logic.

The order of the count matters at both ends. In writeBlock the increment has to come before waveOutWrite, because the service may finish a short block before that call returns. Counting afterwards would let the decrement run first and wrap the unsigned value. If waveOutWrite refuses the block, no WOM_DONE will come, so writeBlock takes the count back and returns false. The existing path then restores the header flags and returns 1.

In finishBlock the decrement has to be the last access to State, since a waiting close may return immediately afterwards and the object may go away. The decrement uses release ordering and the wait loads with acquire, so whatever the callback wrote is visible to the thread that leaves the wait. The increments can be relaxed, because handing the block to the service already orders them before its callback.

I considered std::atomic wait and notify in place of Sleep. The notify call would have to follow the decrement, and by then the waiter may have destroyed the atomic, so that brings back the lifetime problem I am trying to remove. Polling needs no access after the decrement. I keep the present intervals: 1 ms in reset, where the blocks come back at once, and 10 ms in close, where real audio has to play out.

With the count in place, the written member of Slot has no purpose left. Its job is to tell the two loops which slots will see a completion, and a block that was prepared but not written simply does not enter the count. I remove the member together with its assignments in prepareHeader and writeHeader. In close, the loop that releases the slots keeps its statements, and clearing the owner there becomes safe because no completion can still read it.

Callers notice that close and reset can now last as long as the stream's own handling of the final message. A stream that holds a lock across either call while its callback takes the same lock would hang, so that still has to be checked in the audio stream. Calling either function from inside the callback would also wait on itself, but winmm already advises against calling wave functions from there. An output that stops playing without a reset blocks close exactly as it does now.

A test should use a callback that sleeps briefly on kWaveDoneMessage before it increments a counter. After two writes and a reset, the counter must be 2 when reset returns, and both headers must be done. The same callback with close should show both increments before kWaveCloseMessage. A further case unprepares a header as soon as headerDone is true and then closes, which pins down the wait for a block whose slot is already free. In the one-block example above, the flags now go from 0x12 to 0x03 before close proceeds, and end at 0x01.

@@ -12,7 +12,6 @@
 struct WinmmWaveOut::State {
     struct Slot {
         WaveHeader* owner = nullptr;  // null: free
-        bool written = false;         // written since it was prepared, so WHDR_DONE will come
         WAVEHDR wave = {};
     };
 
@@ -21,6 +20,33 @@
     WaveCallback callback = nullptr;
     void* instance = nullptr;
     Slot slots[kMaxHeaders];
+    // Blocks the service took whose WOM_DONE has not been handled to its end. Counted for the
+    // device and not in the slot: a header may be unprepared as soon as it is marked played,
+    // which frees its slot while finishBlock is still telling the stream.
+    std::atomic<uint32_t> unreported{0};
+
+    // Hands the block of `slot` to the service; false if the service refused it. The block is
+    // counted first, because it may be finished before waveOutWrite returns.
+    bool writeBlock(Slot& slot) {
+        unreported.fetch_add(1, std::memory_order_relaxed);
+        if (waveOutWrite(device, &slot.wave, sizeof slot.wave) == MMSYSERR_NOERROR) return true;
+        unreported.fetch_sub(1, std::memory_order_relaxed);  // no WOM_DONE will come for it
+        return false;
+    }
+
+    // Handles the WOM_DONE of a block, on the service's thread.
+    void finishBlock(Slot& slot) {
+        markHeaderPlayed(*slot.owner);
+        callback(kWaveDoneMessage, instance);
+        // Must stay last: from here on reset or close may return, and the State may be deleted.
+        unreported.fetch_sub(1, std::memory_order_release);
+    }
+
+    // Returns once every block the service took is marked played and the stream's callback has
+    // returned for it. Polls: a wake-up would have to touch the State after the count is zero.
+    void waitUntilReported(DWORD pollMilliseconds) const {
+        while (unreported.load(std::memory_order_acquire) != 0) Sleep(pollMilliseconds);
+    }
 
     // The slot of `header`, or with null a free one.
     Slot* find(const WaveHeader* header) {
@@ -39,8 +65,7 @@
     auto* state = reinterpret_cast<WinmmWaveOut::State*>(instance);
     if (message == WOM_DONE) {
         auto* wave = reinterpret_cast<WAVEHDR*>(param1);
-        markHeaderPlayed(*reinterpret_cast<WinmmWaveOut::State::Slot*>(wave->dwUser)->owner);
-        state->callback(kWaveDoneMessage, state->instance);
+        state->finishBlock(*reinterpret_cast<WinmmWaveOut::State::Slot*>(wave->dwUser));
     } else if (message == WOM_OPEN) {
         state->callback(kWaveOpenMessage, state->instance);
     } else if (message == WOM_CLOSE) {
@@ -104,7 +129,6 @@
         return 1;
     }
     slot->owner = &header;
-    slot->written = false;
     return 0;
 }
 
@@ -116,11 +140,10 @@
     if (markHeaderQueued(header) != 0) return 1;
     // Plays the first bytesToPlay bytes of the prepared buffer: the last block of a song is short.
     slot->wave.dwBufferLength = header.bytesToPlay;
-    if (waveOutWrite(state_->device, &slot->wave, sizeof slot->wave) != MMSYSERR_NOERROR) {
+    if (!state_->writeBlock(*slot)) {
         setHeaderFlags(header, before);
         return 1;
     }
-    slot->written = true;  // only a block the service took will get WHDR_DONE
     return 0;
 }
 
@@ -139,28 +162,24 @@
 
 int WinmmWaveOut::reset() {
     if (!state_ || state_->device == nullptr) return 1;
-    // The service returns every queued block with WHDR_DONE and a WOM_DONE each; the callback
-    // may still be on its way when waveOutReset returns, so wait for it to mark the blocks.
+    // The service returns every queued block with WHDR_DONE and a WOM_DONE each; the callbacks
+    // may still be on their way when waveOutReset returns, so wait until the last of them has
+    // marked its block and told the stream.
     if (waveOutReset(state_->device) != MMSYSERR_NOERROR) return 1;
-    for (State::Slot& slot : state_->slots) {
-        if (slot.owner == nullptr || !slot.written) continue;
-        while ((headerFlags(*slot.owner) & kHeaderInQueue) != 0) Sleep(1);
-    }
+    state_->waitUntilReported(1);
     return 0;
 }
 
 int WinmmWaveOut::close() {
     if (!state_ || state_->device == nullptr) return 1;
-    // Every written block plays out before the device closes; the service sets WHDR_DONE.
-    for (State::Slot& slot : state_->slots) {
-        if (slot.owner == nullptr || !slot.written) continue;
-        while ((*static_cast<volatile DWORD*>(&slot.wave.dwFlags) & WHDR_DONE) == 0) Sleep(10);
-    }
+    // Every written block plays out before the device closes. WHDR_DONE is too early a sign of
+    // that: the service sets it before the WOM_DONE callback, which still needs the slot.
+    state_->waitUntilReported(10);
     for (State::Slot& slot : state_->slots) {
         if (slot.owner == nullptr) continue;
         waveOutUnprepareHeader(state_->device, &slot.wave, sizeof slot.wave);
         markHeaderUnprepared(*slot.owner);
-        slot.owner = nullptr;
+        slot.owner = nullptr;  // no WOM_DONE is left that would read it
     }
     const MMRESULT closed = waveOutClose(state_->device);
     state_->device = nullptr;
